When veloris-check does not start, hangs or crashes, the tests hide the reason. A mistake case that expects no findings even asks for the last line of an empty output, so the test program itself can go down and take the remaining cases with it. A made-up desktop that could not be set up, or a file whose bytes never reached the disk, goes unnoticed and is then blamed on the checker. Such a run should fail its own test cleanly and say what went wrong, including whatever the checker printed on its error channel.

The weak point is how the tests treat a run that produced no exit status. The present `check()` starts the program, waits 120000 ms, and if `waitForFinished()` returns false it kills the process and returns an untouched `Run`: exit code -1, no output lines, an empty error text. The comment on `Run` says that such a run fails at the comparison at the latest. That promise does not hold, and even where it does hold, the person reading the failure learns nothing about the cause.

It breaks in the test that goes through the table of mistakes. That test calls `run.out.last()` to get the summary line, and only after that does it compare the exit code. `last()` may not be called on an empty list: a debug build of Qt asserts there, and a release build reads memory that does not belong to the list. For a case that expects findings, the earlier comparison of findings probably stops the test first. For a case that expects none, two empty lists are equal, so execution reaches `last()`.

Take a case with an empty `expected` and a checker binary that is missing. Under the present lines `waitForFinished()` returns false, `run.out` is empty, `errors` is 0, and the test evaluates `run.out.last()` on the empty list before it can compare -1 with the expected 0. The likely outcome is an aborted test program, and the remaining rows never run. Under the new lines the reason is printed as the text of `errorString()` after "did not start", and a `QVERIFY2` on `run.out` fails that row before `last()` is reached.

The reason is lost even when nothing aborts. A missing binary and a checker that hangs for two minutes both come back as the same empty `Run`. A crash also has the code -1, and only its output tells it apart. `QProcess` knows which of the three happened, so I want `Run` to carry that in words: a `failure` string that is empty when the program came to its own end.

I move the process handling out of `check()` into a helper, `runToEnd()`, which takes a prepared `QProcess`, the program, its arguments and the time limit. The alternative is to leave it in `check()`, which is shorter. But `check()` always runs the real checker with the real limit, so none of the three failures could be provoked on purpose, and the code that reports them would itself stay untested. With the program and the limit as parameters, a path that does not exist or a short shell command can stand in for each kind of failure.

The order of calls inside the helper matters. `error()` has to be read before `kill()`, because a killed process counts as crashed and the error would change accordingly. So the text is put together first, and the killing and the second wait follow. When the program did not start at all, the helper returns at once, since there is no process to kill and no channel to read from.

For a run that exceeds its limit I also read both channels after the kill, which the present code does not do. Whatever the checker printed before it got stuck is the best hint about where it got stuck. If the error channel holds anything, it is appended to `failure`, for a timeout as well as for a crash. A normal end leaves `failure` empty and takes the exit code, the lines and the error text exactly as now.

There are two ways to show the reason. Every test could verify `run.failure` right after its call to `check()`, but that repeats one line in each test and is easy to forget in the next one. I prefer that `check()` prints it with `qInfo().noquote()`. The existing comparisons already fail on -1 or on missing output, so they need no change apart from the one that calls `last()`. That one needs its own check anyway, because a checker that exits normally without printing anything has no `failure` and would still lead to `last()` on an empty list.

The set-up of the made-up desktop has a related flaw. The results of `mkpath()`, `QFile::link()` and both `write()` calls are thrown away. If `show.desktop` cannot be written, the checker finds no application for slide shows and probably reports a note about it, and then every case seems to show a fault in the checker. I collect the results in `ok`, each step running only while the earlier ones succeeded, and return a `Run` with a `failure` instead of starting the checker on a half-made desktop.

Checking `QFile::link()` has one consequence: it does not replace an existing name, so a second call of `check()` on the same folder would now count as a failed set-up. As far as I know each test makes its own temporary folder and calls `check()` once, so nothing is affected, but the comment should state the condition. A missing `/usr/share/mime` is no obstacle, because a symbolic link can be made to a target that does not exist.

`write()` itself is too optimistic. `QFile` buffers, so for a small text `file.write(bytes)` returns the full size as soon as the bytes are in the buffer, and the real write happens when the object is destroyed, where an error reaches nobody. On a full disk the function returns true and leaves an empty or shortened file. Adding `file.flush()` to the condition makes the bytes reach the system before the answer is given. An empty array still gives true, because 0 equals its size and there is nothing to flush.

The device `/dev/full` shows this with one byte. It can be opened for writing and refuses every write as if the disk were full. For `write("/dev/full", "x")` the present condition compares 1 with 1 and gives true. With the flush included, the byte is passed on, the system refuses it, and the function gives false. This makes a small, exact test, skipped where the device does not exist.

The tests for the helper should cover each way a run can end. A program path that does not exist gives a text beginning with that path and "did not start". A shell that writes a word to its error channel and kills itself gives "crashed" followed by that word. A shell that replaces itself with a long `sleep` and has a limit of 200 ms gives "did not finish within 200 ms". The `exec` matters there, because otherwise the kill would reach the shell and leave `sleep` running with the channels open. All three must have the exit code -1.

The opposite needs pinning as well: a command that prints one line on each channel and exits with 3 must come back with exactly those values and an empty `failure`. Otherwise a helper that reported a failure for every non-zero status would go unnoticed. That distinction is important here, because a non-zero status is a regular result of the checker. The comment on `Run` has to change too, since it claims that no test expects -1 and that the comparison always catches such a run.

@@ -29,7 +29,9 @@
     // WriteOnly empties an existing file first, so a mistake can put a shorter text in place of a
     // content file without leaving its old end behind.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() only fills the buffer of the QFile. Without flush() a full disk would be noticed when
+    // the file is closed, where nobody asks for the error any more.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray page(const QString &title, const QString &body = {})
@@ -85,14 +87,48 @@
 }
 
 // What one run of the checker left behind. An exit code of -1 means that it did not start, did not
-// finish in time or crashed; no test expects -1, so such a run fails at the comparison at the
-// latest.
+// finish in time or crashed; `failure` then says which. No test of the checker expects -1, but the
+// output of such a run may be empty, so a test has to make sure of a line before it asks for one.
 struct Run
 {
     int exitCode = -1;
     QStringList out;
     QString err;
+    // Empty when the program came to its own end, whatever its exit code.
+    QString failure;
 };
+
+// Runs a program in the process given, whose environment and folder the caller has set, and waits
+// for its end, at most `timeout` milliseconds.
+Run runToEnd(QProcess &process, const QString &program, const QStringList &args, int timeout)
+{
+    process.start(program, args);
+    Run run;
+    // Also false when the program could not be started.
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeout));
+        // Only after error() was asked, since a killed process counts as crashed. The second wait
+        // lets it end before its QProcess object is destroyed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so -1 stays.
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Skipping empty parts drops the piece after the final line break, so last() is the summary
+    // line. Blank lines in the output are lost in the same way.
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += QStringLiteral(", with this on its error channel:\n") + run.err;
+    return run;
+}
 
 // The checker run from `dir` with its arguments, on a desktop that has an application for slide
 // shows unless told otherwise.
@@ -101,17 +137,29 @@
     // The made-up desktop lies beside the content folder, not inside it, since the checker reports
     // files in the content folder that nothing leads to.
     const QString desktop = dir + QStringLiteral("/desktop");
-    QDir().mkpath(desktop + QStringLiteral("/data/applications"));
-    QDir().mkpath(desktop + QStringLiteral("/config"));
-    // The desktop's file types stay; its applications are only those made here.
-    QDir().mkpath(desktop + QStringLiteral("/none"));
-    QFile::link(QStringLiteral("/usr/share/mime"), desktop + QStringLiteral("/none/mime"));
+    bool ok = QDir().mkpath(desktop + QStringLiteral("/data/applications"));
+    ok = ok && QDir().mkpath(desktop + QStringLiteral("/config"));
+    // The desktop's file types stay; its applications are only those made here. The link cannot be
+    // made twice, so each run needs a `dir` of its own.
+    ok = ok && QDir().mkpath(desktop + QStringLiteral("/none"));
+    ok = ok && QFile::link(QStringLiteral("/usr/share/mime"), desktop + QStringLiteral("/none/mime"));
     if (slideShowApplication) {
         // The application only has to be found, so its command is `true`, which does nothing and
         // succeeds. The second file names it as the default for the slide show type.
-        write(desktop + QStringLiteral("/data/applications/show.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Show\nExec=true %f\nMimeType=application/vnd.ms-powerpoint;\n");
-        write(desktop + QStringLiteral("/config/mimeapps.list"), "[Default Applications]\napplication/vnd.ms-powerpoint=show.desktop\n");
+        ok = ok
+            && write(desktop + QStringLiteral("/data/applications/show.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Show\nExec=true %f\nMimeType=application/vnd.ms-powerpoint;\n");
+        ok = ok
+            && write(desktop + QStringLiteral("/config/mimeapps.list"),
+                     "[Default Applications]\napplication/vnd.ms-powerpoint=show.desktop\n");
+    }
+    // On a half-made desktop the checker would report what is wrong with the set-up as if it were
+    // wrong with the content, so it is not started at all.
+    if (!ok) {
+        Run notRun;
+        notRun.failure = QStringLiteral("the made-up desktop could not be set up in %1").arg(desktop);
+        qInfo().noquote() << notRun.failure;
+        return notRun;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The first two variables name the user's own folders, the last two the system's. All four are
@@ -133,21 +181,10 @@
     // The argument "htdoc" and the default used without arguments are both relative, so they are
     // resolved from here.
     checker.setWorkingDirectory(dir);
-    checker.start(QStringLiteral(VELORIS_CHECK), args);
-    Run run;
-    // Also false when the program could not be started. The second wait lets the killed process
-    // end before its QProcess object is destroyed, and the untouched `run` reports -1.
-    if (!checker.waitForFinished(120000)) {
-        checker.kill();
-        checker.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so the exit status is asked first.
-    run.exitCode = checker.exitStatus() == QProcess::NormalExit ? checker.exitCode() : -1;
-    // Skipping empty parts drops the piece after the final line break, so last() is the summary
-    // line. Blank lines in the output are lost in the same way.
-    run.out = QString::fromUtf8(checker.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.err = QString::fromUtf8(checker.readAllStandardError());
+    const Run run = runToEnd(checker, QStringLiteral(VELORIS_CHECK), args, 120000);
+    // Printed here for every test, whose own comparison then fails without knowing the reason.
+    if (!run.failure.isEmpty())
+        qInfo().noquote() << run.failure;
     return run;
 }
 
@@ -519,6 +556,9 @@
         // notes.
         const auto errors = std::count_if(expected.begin(), expected.end(),
                                           [](const QString &line) { return line.contains(QStringLiteral(": ошибка: ")); });
+        // A case without findings gets this far even when the checker printed nothing at all, and
+        // last() may not be called on an empty list.
+        QVERIFY2(!run.out.isEmpty(), "the checker printed nothing, not even its summary");
         QCOMPARE(run.out.last(), summary(int(errors), int(expected.size() - errors)));
         QCOMPARE(run.exitCode, mistake.exitCode);
     }
@@ -600,6 +640,56 @@
         QCOMPARE(run.exitCode, 2);
     }
 
+    // The checker should never end in these ways, so other commands stand in for it.
+    void runWithoutExitStatus_saysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("failure");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("not started") << QStringLiteral("/nonexistent/program") << QStringList{} << 30000
+                                     << QStringLiteral("/nonexistent/program did not start: ");
+        QTest::newRow("crashed") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo broken >&2; kill -KILL $$")}
+                                 << 30000 << QStringLiteral("/bin/sh crashed, with this on its error channel:\nbroken\n");
+        // With exec the sleep takes the place of the shell, so that killing the one ends both.
+        QTest::newRow("not finished") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")} << 200
+                                      << QStringLiteral("/bin/sh did not finish within 200 ms");
+    }
+
+    void runWithoutExitStatus_saysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(QString, failure);
+        QProcess process;
+        const Run run = runToEnd(process, program, args, timeout);
+        // Only the beginning is fixed, since the system words the reason for not starting.
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, -1);
+    }
+
+    void runWithExitStatus_isNoFailure()
+    {
+        QProcess process;
+        const Run run = runToEnd(process, QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; exit 3")}, 30000);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.out, QStringList{QStringLiteral("said")});
+        QCOMPARE(run.err, QStringLiteral("warned\n"));
+    }
+
+    // The device takes no byte, as a full disk would.
+    void fileThatDoesNotReachTheDisk_isNotWritten()
+    {
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("there is no /dev/full here");
+        QVERIFY(!write(full, "x"));
+    }
+
     void help_saysWhatItChecks()
     {
         QTemporaryDir dir;
